Loading a preset, built-in or from a file, first moves the unlocked sound parameters to their defaults and only then to the preset's values. A parameter that already holds the preset's value therefore leaves it and comes back, and the host receives two changes where nothing changed. Any other parameter can pass through a default that belongs to neither sound. A load should move each parameter at most once, directly to its final value. Parameters the preset leaves out must still end at their defaults, and locks, undo and the resulting sound must stay as they are.

Both loaders call resetSoundState and then write the preset's values on top of it. The reset walks the catalogue and hands getDefaultValue() to setNormalised for every unlocked preset parameter. After that, loadFactoryPreset goes through preset.values with setParameterRealValue, and loadPresetFile goes through the Parameter elements with setParameterValue. A parameter that the preset names can therefore be written twice in one load.

Each write that setNormalised carries out ends in setValueNotifyingHost and endChangeGesture, so it is a full host notification. The setter is meant to skip changes below 1e-6, but the reset defeats that in a load. By the time the preset's value arrives, the parameter no longer holds what it held before the load, and the comparison runs against the default.

Take a parameter at 0.8 whose default is 0.5, and a file that gives it 0.8. Under the present lines the reset moves it to 0.5 and the file's value moves it back to 0.8. The host sees two gestures, although the load changes nothing about that parameter. With a single write, the setter compares 0.8 with 0.8 and returns, so the host hears nothing.

Now take the same parameter at 0.2, with 0.8 in the file. Today it goes from 0.2 to 0.5 and then to 0.8. The stop at 0.5 belongs neither to the old sound nor to the new one, and anything that reads parameters while the load runs can pick it up. The audio thread is probably such a reader. A host that records automation is probably another, and it would keep both points.

The reset does have a purpose: a parameter that the preset leaves out must end at its default instead of keeping the previous sound. That does not require the default to be written first, though. It only requires the final value to be known before the write. So I read the preset's values first and let the catalogue walk choose, per parameter, between the preset's value and the default.

The values go into PresetValues, a map from parameter to normalised value. I key it by the parameter pointer, not by the id, because the catalogue walk already has the pointer in hand and needs no string lookup. An id that the parameter state does not know yields a null pointer and is skipped while reading, which matches what setParameterValue does with it today.

One alternative is to keep the order and have the reset skip the ids that the preset names. That leaves two writing passes whose skip rules have to agree. If a preset names a parameter but gives it no finite value, the reset would skip it and the second pass would refuse it, and the old sound would survive there. With one pass over the catalogue, a missing entry and an unusable value both lead to the default by the same route.

The walk needs catalogueParameter, which is private to the manager, and resetSoundState takes no arguments and is also called outside the loaders. I therefore put the work into a file-local template, resetSoundTo, which receives the parameter lookup as a callable. resetSoundState becomes a call with an empty map, so its callers still get every unlocked preset parameter at its default. The child trees are removed inside the same helper, before the parameters, with the FxRackState exception for lockFx carried over.

Reading has to preserve the treatment of bad numbers. A file value is read as a double, tested with std::isfinite, clamped and only then narrowed, so 1e300 still becomes 1.0. A repeated id overwrites the earlier entry only when the later value is finite, so the last finite value still stands. An id listed with 0.3 and then 1e300 can cause writes of the default, 0.3 and 1.0 today; afterwards there is at most one write, of 1.0.

Factory values are in real units and need convertTo0to1. Infinity must not reach that conversion, because the range would snap it to one of its ends. setParameterRealValue guards against this today, and the factory reader now needs the same rule, so I move it into realToNormalised and use it in both. It returns a non-finite input unchanged. The factory reader then leaves it out of the map, and setParameterValue passes it to setNormalised, which refuses it. A direct call with infinity for filterCutoffHz therefore still changes nothing.

Locks and the macros' controller numbers are tested in the walk, by id, exactly as the reset tests them now. The separate isPresetParameter checks in the two loaders become unnecessary, because a value for such an id may sit in the map but the walk passes over it. The same holds for a locked parameter.

Reading happens before the first flush and before onStateLoading. It touches only the preset and the parameters' ranges, so it does not depend on the live sound. In loadPresetFile it comes after checkPresetDocument, because the reader dereferences the Parameters child unchecked. The flush before beginNewTransaction keeps its place, so pending edits still land in the earlier undo step and the load remains one step of its own.

One difference besides the smaller number of notifications can be noticed from outside: parameters now change in catalogue order and no longer in the order in which the preset lists them. The final values do not depend on that order unless some listener couples parameters, which still has to be checked. The catalogue covers every host parameter that carries an id, so no value that was applied before should be lost by walking it.

A test should attach a listener to a parameter with a non-default value, load a file that gives it the same value, and expect no notification. A second case should start from a different value and expect exactly one notification, carrying the file's value. Beyond that, it is worth pinning down that an omitted parameter ends at its default, that a locked parameter does not move, and that a finite value followed by a non-finite one for the same id keeps the finite one. The same checks on a factory preset would cover the conversion from real units.

@@ -1,10 +1,12 @@
 /*
  * Applies a built-in preset or a preset file to the live sound held in parameterState. Both
- * loaders reject bad input first, then flush pending edits, open an undo transaction, announce the
- * load, reset the sound, write parameters, wavetable ids and child trees, flush again and announce
- * the end. The reset comes before the writes so that an unlocked parameter the preset leaves out
- * falls back to its default instead of keeping the previous sound. Lock flags are properties of
- * the same state tree and hold through both the reset and the writes.
+ * loaders reject bad input first and read the preset's parameter values. Then they flush pending
+ * edits, open an undo transaction, announce the load, reset the sound to those values, write
+ * wavetable ids and child trees, flush again and announce the end. The reset moves an unlocked
+ * parameter at most once: to the preset's value, or to its default where the preset leaves it out,
+ * so that it neither keeps the previous sound nor passes through a default on the way to another
+ * value. Lock flags are properties of the same state tree and hold through both the reset and the
+ * writes.
  */
 #include "content/OrvelPresetManager.h"
 #include "processor/OrvelParameterState.h"
@@ -12,6 +14,7 @@
 #include "content/PresetFormat.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -50,6 +53,91 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (value);
     parameter.endChangeGesture();
+}
+
+// Normalised values by parameter, read from a preset before the live sound is touched. A parameter
+// without an entry is one the preset leaves out or gives no usable value.
+using PresetValues = std::unordered_map<const juce::RangedAudioParameter*, float>;
+
+// The range snaps a real value to a legal one before mapping it to 0..1, which would turn infinity
+// into an end of the range. A value that is not finite is therefore handed back as it is, for the
+// caller to refuse.
+float realToNormalised (const juce::RangedAudioParameter& parameter, float realValue)
+{
+    return std::isfinite (realValue) ? parameter.convertTo0to1 (realValue) : realValue;
+}
+
+PresetValues readFactoryValues (const OrvelPresetManager::FactoryPreset& preset,
+                                const juce::AudioProcessorValueTreeState& parameterState)
+{
+    PresetValues values;
+    for (const auto& entry : preset.values)
+    {
+        const auto* parameter = parameterState.getParameter (entry.id);
+        if (parameter == nullptr)
+            continue;
+        const auto value = realToNormalised (*parameter, entry.value);
+        if (std::isfinite (value))
+            values[parameter] = value;
+    }
+    return values;
+}
+
+// The document must have passed checkPresetDocument with its Parameters child required. Unlike the
+// factory values, those in a file are already normalised.
+PresetValues readDocumentValues (const juce::XmlElement& document,
+                                 const juce::AudioProcessorValueTreeState& parameterState)
+{
+    PresetValues values;
+    for (const auto* element : document.getChildByName ("Parameters")->getChildWithTagNameIterator ("Parameter"))
+    {
+        const auto* parameter = parameterState.getParameter (element->getStringAttribute ("id"));
+        if (parameter == nullptr)
+            continue;
+        // Read as a double so that a value beyond the float range is seen as
+        // not finite instead of turning into infinity on the way.
+        const auto value = element->getDoubleAttribute ("value", 0.0);
+        // The clamp runs on the double before it is narrowed, so 1e300 becomes 1.0 rather than an
+        // infinite float. A repeated id overwrites its entry, so its last finite value stands.
+        if (std::isfinite (value))
+            values[parameter] = (float) juce::jlimit (0.0, 1.0, value);
+    }
+    return values;
+}
+
+// Removes the sound's child trees, then moves every unlocked preset parameter to its entry in
+// values, or to its default when it has none. parameterAt gives the parameter of a catalogue
+// index, or null.
+template <typename ParameterAt>
+void resetSoundTo (const OrvelPresetManager& manager, juce::ValueTree& state, juce::UndoManager* undoManager,
+                   ParameterAt parameterAt, const PresetValues& values)
+{
+    // The rack child has to stay together with the locked effect parameters; removing it would
+    // lose half of what lockFx protects.
+    const bool keepFxRack = readFlag (state, "lockFx");
+    for (const auto* type : { &patternBanksType, &macro2StateType, &fxRackStateType, &sceneMetadataType })
+    {
+        if (type == &fxRackStateType && keepFxRack)
+            continue;
+        const auto child = state.getChildWithName (*type);
+        if (child.isValid())
+            state.removeChild (child, undoManager);
+    }
+
+    for (size_t i = 0; i < manager.catalogue.size(); ++i)
+    {
+        // The macros' controller numbers belong to the instance, not to a sound. The lock is tested
+        // here because setNormalised does not test it.
+        const auto& id = manager.catalogue[i].id;
+        auto* parameter = parameterAt (i);
+        if (parameter == nullptr || ! isPresetParameter (id) || manager.isParameterLocked (id))
+            continue;
+
+        // One write with the final value: a default written first would reach the host as a change
+        // of its own, even for a parameter that already holds the preset's value.
+        const auto entry = values.find (parameter);
+        setNormalised (*parameter, entry != values.end() ? entry->second : parameter->getDefaultValue());
+    }
 }
 } // namespace
 
@@ -89,8 +177,8 @@
 void OrvelPresetManager::setParameterValue (const juce::String& parameterId, float normalisedValue)
 {
     auto* parameter = parameterState.getParameter (parameterId);
-    // Unknown and locked ids are dropped silently, so the loaders can pass on ids from a preset
-    // without testing them first.
+    // Unknown and locked ids are dropped silently, so callers can pass on ids without testing them
+    // first.
     if (parameter == nullptr || isParameterLocked (parameterId))
         return;
     setNormalised (*parameter, normalisedValue);
@@ -98,14 +186,11 @@
 
 void OrvelPresetManager::setParameterRealValue (const juce::String& parameterId, float realValue)
 {
-    // The lookup is for the range; setParameterValue tests the lock. Infinity has to be refused
-    // before the conversion, which would snap it to an end of the range and hide it from
-    // setNormalised.
-    auto* parameter = parameterState.getParameter (parameterId);
-    if (parameter == nullptr || ! std::isfinite (realValue))
-        return;
-    // The range snaps the value to a legal one before mapping it to 0..1.
-    setParameterValue (parameterId, parameter->convertTo0to1 (realValue));
+    // The lookup is for the range; setParameterValue tests the lock, and setNormalised refuses a
+    // value that is not finite.
+    const auto* parameter = parameterState.getParameter (parameterId);
+    if (parameter != nullptr)
+        setParameterValue (parameterId, realToNormalised (*parameter, realValue));
 }
 
 void OrvelPresetManager::flushParametersIntoTree()
@@ -133,27 +218,9 @@
 
 void OrvelPresetManager::resetSoundState()
 {
-    auto& state = parameterState.state;
-    // The rack child has to stay together with the locked effect parameters; removing it would
-    // lose half of what lockFx protects.
-    const bool keepFxRack = readFlag (state, "lockFx");
-    for (const auto* type : { &patternBanksType, &macro2StateType, &fxRackStateType, &sceneMetadataType })
-    {
-        if (type == &fxRackStateType && keepFxRack)
-            continue;
-        const auto child = state.getChildWithName (*type);
-        if (child.isValid())
-            state.removeChild (child, undoManager);
-    }
-
-    for (size_t i = 0; i < catalogue.size(); ++i)
-    {
-        // The lock is tested here because setNormalised does not test it.
-        const auto& id = catalogue[i].id;
-        auto* parameter = catalogueParameter (i);
-        if (parameter != nullptr && isPresetParameter (id) && ! isParameterLocked (id))
-            setNormalised (*parameter, parameter->getDefaultValue());
-    }
+    // Without any preset values every parameter the reset reaches goes to its default.
+    resetSoundTo (*this, parameterState.state, undoManager,
+                  [this] (size_t i) { return catalogueParameter (i); }, PresetValues());
 }
 
 //==============================================================================
@@ -166,6 +233,8 @@
     }
 
     const auto& preset = factoryPresets[(size_t) index];
+    const auto values = readFactoryValues (preset, parameterState);
+
     // Pending edits must land in the previous transaction; flushed after beginNewTransaction, they
     // would be undone together with the load.
     flushParametersIntoTree();
@@ -174,11 +243,8 @@
 
     if (onStateLoading)
         onStateLoading();
-    resetSoundState();
-    // The macros' controller numbers belong to the instance, not to a sound.
-    for (const auto& value : preset.values)
-        if (isPresetParameter (value.id))
-            setParameterRealValue (value.id, value.value);
+    resetSoundTo (*this, parameterState.state, undoManager,
+                  [this] (size_t i) { return catalogueParameter (i); }, values);
 
     // Other entries end up with neither a macro nor a rack child, apart from a rack kept by
     // lockFx, since the reset removed them.
@@ -214,7 +280,7 @@
         }
     }
 
-    // resetSoundState does not touch these root properties, so without this call the previous
+    // The reset does not touch these root properties, so without this call the previous
     // sound's wavetables would carry over.
     setWavetableIds ({ "factory:core", "factory:core", "factory:core", "factory:core" });
 
@@ -232,13 +298,15 @@
 {
     // Every check comes before the first change: a rejected file leaves the sound as it was.
     const auto document = orvel::presets::parseXmlFile (file);
-    // Passing true makes a missing Parameters child a failure, and a null document fails too; the
-    // unchecked dereferences below depend on both.
+    // Passing true makes a missing Parameters child a failure, and a null document fails too;
+    // readDocumentValues and the unchecked dereferences below depend on that.
     if (const auto failure = orvel::presets::checkPresetDocument (document.get(), true); failure.isNotEmpty())
     {
         status = failure;
         return false;
     }
+
+    const auto values = readDocumentValues (*document, parameterState);
 
     flushParametersIntoTree();
     if (undoManager != nullptr)
@@ -246,23 +314,8 @@
 
     if (onStateLoading)
         onStateLoading();
-    resetSoundState();
-
-    // Unlike the factory values, those in a file are already normalised. A repeated id is applied
-    // in document order, so its last finite value stands.
-    for (const auto* parameter : document->getChildByName ("Parameters")->getChildWithTagNameIterator ("Parameter"))
-    {
-        const auto id = parameter->getStringAttribute ("id");
-        if (! isPresetParameter (id))
-            continue;
-        // Read as a double so that a value beyond the float range is seen as
-        // not finite instead of turning into infinity on the way.
-        const auto value = parameter->getDoubleAttribute ("value", 0.0);
-        // The clamp runs on the double before it is narrowed, so 1e300 becomes 1.0 rather than an
-        // infinite float.
-        if (std::isfinite (value))
-            setParameterValue (id, (float) juce::jlimit (0.0, 1.0, value));
-    }
+    resetSoundTo (*this, parameterState.state, undoManager,
+                  [this] (size_t i) { return catalogueParameter (i); }, values);
 
     setWavetableIds (orvel::presets::readWavetableIds (*document));
 
